The mouse page tests check the choice lists, but not that the header's named values for a disabled trigger, no button and no wheel belong to the "Disabled" and "None" entries. Cover that, so a mismatch cannot silently make a list show the wrong choice.

The tests compare the choice lists with literals. The check on `Texts(WheelChoices())`, for example, expects "Wheel Up", "Wheel Down" and "None" in that order. The header also declares `kTriggerDisabledValue` as 6, `kNoButtonValue` as 0 and `kNoWheelValue` as 2, and each of these has to match the value of one list entry. That text check does not involve the constants, so it would still pass if one of them drifted away from its entry.

The consequence would be visible to the user. `ResolveGroupChoice` writes its `none` argument into every other list that shares the chosen value. Suppose `kNoWheelValue` were 0, the value of "Wheel Up". For the wheel values {0, 0} with index 1 chosen, the rule would treat the choice as none and leave both lists on "Wheel Up". The text check would still pass, whereas looking up the constant's text would give "Wheel Up" instead of "None" and fail.

I could compare each constant with its number, but that only repeats the header and says nothing about the entry it stands for. Looking up the text by value states the real requirement. I want a small helper, `TextsOf`, that returns all the texts with a given value instead of the first match. An unknown value then gives an empty vector and a value used twice gives two texts, and both fail against a single expected text. Returning a vector also avoids a special result for a missing value, and it matches the style of `Texts`.

The test should pin the three constants to "Disabled", "None" and "None", and then follow the rule through to the text that a list would show. For buttons {1, 1, 3} with index 1 chosen and `kNoButtonValue`, the first list becomes 0, whose text is "None". For the wheel values {0, 0} with index 1 chosen and `kNoWheelValue`, the first list becomes 2, which is also "None". The trigger needs only the lookup, because the groups that share choices are probably just the buttons and the wheel.

@@ -11,6 +11,14 @@
 std::vector<std::string> Texts(const std::vector<MouseChoice>& choices) {
   std::vector<std::string> texts;
   for (const MouseChoice& c : choices) texts.push_back(c.text);
+  return texts;
+}
+// Every text that goes with the value: exactly one for a value of the list.
+std::vector<std::string> TextsOf(const std::vector<MouseChoice>& choices, int value) {
+  std::vector<std::string> texts;
+  for (const MouseChoice& c : choices) {
+    if (c.value == value) texts.push_back(c.text);
+  }
   return texts;
 }
 std::vector<int> Values(const std::vector<MouseChoice>& choices) {
@@ -27,6 +35,19 @@
   EXPECT_EQ(Texts(ButtonChoices()), (std::vector<std::string>{"Left", "Right", "Middle", "None"}));
   EXPECT_EQ(Values(WheelChoices()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Texts(WheelChoices()), (std::vector<std::string>{"Wheel Up", "Wheel Down", "None"}));
+}
+
+TEST(MouseChoices, TheNamedValuesAreThoseOfDisabledAndNone) {
+  const std::vector<std::string> none = {"None"};
+  EXPECT_EQ(TextsOf(TriggerChoices(), kTriggerDisabledValue), (std::vector<std::string>{"Disabled"}));
+  EXPECT_EQ(TextsOf(ButtonChoices(), kNoButtonValue), none);
+  EXPECT_EQ(TextsOf(WheelChoices(), kNoWheelValue), none);
+
+  // A list that gives up its choice shows "None".
+  const std::vector<int> buttons = ResolveGroupChoice({1, 1, 3}, 1, kNoButtonValue);
+  EXPECT_EQ(TextsOf(ButtonChoices(), buttons[0]), none);
+  const std::vector<int> wheel = ResolveGroupChoice({0, 0}, 1, kNoWheelValue);
+  EXPECT_EQ(TextsOf(WheelChoices(), wheel[0]), none);
 }
 
 TEST(MouseChoices, AChoiceOtherThanNoneTurnsTheSameChoiceElsewhereInTheGroupToNone) {
